In the file menu, "&View" and "Con&vert PDF..." both claim V as their mnemonic, so pressing V cannot pick out one of them. The same menu also serves as the file list's context menu. The PDF entry should get a letter that no other entry of that menu uses, with its wording unchanged.

The rule that mnemonics differ is only kept by hand today, and texts get added and translated. If two entries of the same menu level or the same dialog share a mnemonic, the build should fail, with capital and small A to Z counting as the same letter.

The fault is in kFileMenu. Its first item is "&View", which marks V, and the item for kCmdConvertPdf is "Con&vert PDF...", which marks v. Mnemonics are matched without regard to case, so both items answer to the same key. Someone who opens the menu from the keyboard and presses V gets, depending on the toolkit, either the first match or a selection that moves between the two. In neither case does the letter identify one command, and that is its whole purpose.

The comment above kFileMenu says that the array is used twice, as popup 1 of menu 128 and as menu 1 on its own. The clash therefore shows up both in the main window and in the file list's context menu. Because both resources come from the same array, correcting the one item corrects both of them.

I have to decide which of the two items gives up the letter. "&View" should keep V, since it is the first letter of the item's only word. For the PDF item, C is the natural choice: it is the initial of "Convert", and the other items of kFileMenu mark V, O, N and D, so C is free. The item becomes "&Convert PDF...". The words stay the same, and only the position of the '&' moves.

An example shows the effect. Today, menu 1 carries the text "Con&vert PDF..." for kCmdConvertPdf, and the marked letters in the menu are v, o, n, d and v. With the new text they are v, o, n, d and c. Both spellings are 15 characters long, so the length of the resource does not change either. ArkRes.cpp obtains the text through ArkResTextResource(id, type), and that call needs no change, because neither the ID nor the type is touched.

Moving one '&' would cure the symptom, but I also want to deal with the cause. The comment above kOptionsDialog says that its mnemonics F, B, K, E, S, D and M are all different and that a new or translated text has to preserve this. That is a rule stated in prose which nothing enforces, and the file menu shows how easily such a rule is broken without anyone noticing. A translator who moves one letter gets no hint that another entry already uses it.

The resource texts are compile-time constants, so the rule can be checked while compiling. A static_assert over kResources costs nothing at run time and cannot be skipped. A check at run time, for example in TextOf when the texts are first rendered, would have no sensible way to react: the user cannot repair a menu text, and refusing to return the menu would be worse than the clash. Running over the table rather than naming individual arrays also means that a menu or dialog entered there later is checked without anyone having to remember it.

The scope of the comparison matters for menus. A letter only has to be distinct among entries that are on screen together as siblings. An item inside a popup may use the same letter as the popup's own title or as an item of another popup. A flat comparison over a whole menu would reject perfectly good texts, so MenuMnemonicsDiffer keeps one set of letters per nesting depth. A popup's title is added to the set of the level that contains it, and then an empty set is started for the popup's contents. An end line returns to the enclosing level, whose set is still intact, so entries that follow a nested popup are still compared with those before it.

The check takes the Parts of a resource rather than a single array, because a menu may be composed of several runs. The popup titles of menu 128 are siblings even though they come from different arrays, and a check of each array by itself would miss a clash between them. The depth and the sets therefore carry over from one run to the next.

Dialogs are stored as finished text, so DialogMnemonicsDiffer takes that text apart at the newlines and adds the marked letter of each line to a single set. A dialog has no nesting, so one set is enough. An entry without a '&', such as "2\tCancel", yields 0 from MnemonicOf, and MnemonicSet::Add accepts 0 any number of times. The caption line goes through the same path and yields 0 as long as it contains no '&'.

The texts are UTF-8, and translation is an expected use, so comparing a single byte after the '&' would be wrong. Two different accented letters often share their first byte, and a byte comparison would then reject a correct translation. MnemonicOf therefore packs the lead byte and its continuation bytes into one unsigned value. "&View" gives 'v', while a marked "Ä" gives 0xC384 and a marked "Ö" gives 0xC396, which stay distinct. Only A to Z are folded to lower case. Folding other alphabets would need tables that are out of proportion here, so a capital and a small accented letter count as different.

The sets and the levels are fixed-size arrays, because a std::vector inside a constant expression depends on fairly recent library support. A level has room for 32 letters, and there are 4 levels including the menu bar. Going beyond either limit leads to an out-of-range index during constant evaluation, which the compiler rejects. The failure is therefore a build error and not a check that silently passes, and the constant can be raised if a menu ever needs more.

Accelerators and the tool bar stay outside the check. In those resources the text field holds a key sequence or an icon name, and neither has a mnemonic. MnemonicsDiffer selects by resource.type and examines kMenu and kDialog only, so a '&' in a key sequence could not trigger a false alarm.

With the old menu text, the check itself would stop the build: in kFileMenu, "&View" puts 'v' into the set, and "Con&vert PDF..." then finds it there, so Add returns false and the static_assert fails with its message. With "&Convert PDF..." the letter is 'c' and Add accepts it. The corrected text and the check consequently belong together. The comment above kOptionsDialog should say that the build now enforces the rule, and the format description at the top should state the rule itself, because that is where a translator starts reading.

A test should ask ArkResTextResource for menu 1 and for menu 128, both with type 4, and expect "&Convert PDF..." next to the ID of kCmdConvertPdf, with "&View" unchanged. The uniqueness rule needs no test at run time, since a violation does not compile. It still has to be checked whether an existing test or a piece of documentation quotes the old spelling with the '&' before the v. That seems unlikely, and anything that compares the wording without the marker is unaffected.

@@ -7,7 +7,9 @@
 // Accelerators (type 9): id <tab> key sequence in portable form ("Ctrl+O")
 // Tool bar (type 241):  BUTTON <tab> id <tab> freedesktop icon name / SEPARATOR
 // Dialog (type 5):      CAPTION <tab> text / control id <tab> text
-// A '&' marks the mnemonic of the letter after it.
+// A '&' marks the mnemonic of the letter after it. Entries of the same menu
+// level or the same dialog must not share a mnemonic, whether it is written
+// as a capital or a small letter; the build fails if two of them do.
 // The menus, accelerators and tool bar are written as lines naming the
 // program's command constants and turned into that text once, when first
 // asked for.
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ArkResInternal.h"
 #include "app/CommandIds.h"
@@ -106,6 +109,79 @@
     return text;
 }
 
+// The letter after the '&', or 0 for a text without a mnemonic. The texts are UTF-8, so all bytes
+// of the letter are packed into the result; its first byte alone would make different accented
+// letters look the same. Only A to Z are folded to lower case.
+constexpr unsigned MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return 0;
+    unsigned letter = 0;
+    for (const char c : text.substr(mark + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Anything but a continuation byte begins the next letter.
+        if (letter != 0 && (byte & 0xC0) != 0x80)
+            break;
+        letter = (letter << 8) | byte;
+    }
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+}
+
+// The mnemonics already taken in one menu level or dialog. It is used in constant expressions
+// only, where running past the end of the array is a compile error.
+struct MnemonicSet {
+    std::array<unsigned, 32> letters{};
+    std::size_t count = 0;
+
+    // False if the letter is taken already; 0 is no mnemonic and never clashes.
+    constexpr bool Add(unsigned letter) {
+        if (letter == 0)
+            return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (letters[i] == letter)
+                return false;
+        }
+        letters[count++] = letter;
+        return true;
+    }
+};
+
+// Compares only entries that are siblings: a popup's text counts in the level around it, its
+// items in a level of their own. The runs are taken together, as their popups share the menu bar.
+constexpr bool MenuMnemonicsDiffer(const Parts& parts) {
+    std::array<MnemonicSet, 4> levels{}; // the menu bar and three nested popups
+    std::size_t depth = 0;
+    for (std::span<const Line> lines : parts) {
+        for (const Line& line : lines) {
+            if (line.kind == Line::Kind::kSeparator)
+                continue;
+            if (line.kind == Line::Kind::kEnd) {
+                --depth;
+                continue;
+            }
+            if (!levels[depth].Add(MnemonicOf(line.text)))
+                return false;
+            if (line.kind == Line::Kind::kPopup)
+                levels[++depth] = MnemonicSet{};
+        }
+    }
+    return true;
+}
+
+// A dialog is one level, with one entry a line.
+constexpr bool DialogMnemonicsDiffer(std::string_view text) {
+    MnemonicSet taken;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!taken.Add(MnemonicOf(text.substr(0, end))))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Popup 1 of menu 128, the file list's context menu, and menu 1 on its own.
 constexpr Line kFileMenu[] = {
     Popup("&File"),
@@ -115,7 +191,7 @@
     Item(kCmdRenameFile, "Re&name..."),
     Item(kCmdDeleteFile, "&Delete"),
     Separator(),
-    Item(kCmdConvertPdf, "Con&vert PDF..."),
+    Item(kCmdConvertPdf, "&Convert PDF..."), // not V, which belongs to "&View"
     End(),
 };
 
@@ -210,7 +286,8 @@
 
 // Control IDs count only within their dialog: 1501 is the cache folder here, the current file in
 // kJobProgressDialog and the printer in kConnectDialog. The mnemonics F, B, K, E, S, D and M are
-// all different, which a new or translated text has to preserve.
+// all different. A new or translated text has to preserve that, and MnemonicsDiffer stops the
+// build if it does not.
 constexpr const char kOptionsDialog[] = "CAPTION\tOptions\n"
                                         "1501\tCache &folder:\n"
                                         "1120\t&Browse...\n"
@@ -313,6 +390,19 @@
     {182, kDialog, kWaitMessageDialog, {}},
 };
 
+// Covers every menu and dialog of the table. Accelerators and the tool bar are left out, as their
+// texts are key sequences and icon names, which have no mnemonics.
+constexpr bool MnemonicsDiffer() {
+    for (const TextResource& resource : kResources) {
+        if (resource.type == kMenu && !MenuMnemonicsDiffer(resource.lines))
+            return false;
+        if (resource.type == kDialog && !DialogMnemonicsDiffer(resource.text))
+            return false;
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(), "two entries of one menu level or dialog share a mnemonic");
+
 const char* TextOf(std::size_t index) {
     // The first call renders all entries at once, and the language makes other threads wait until
     // that is done. The array is not changed afterwards, so the pointers from c_str() stay valid
